The work row tests barely check rows that come from actual-work records. Of a record row's night minutes they only ever expect 0, a row's date is compared for a single row, every row is built with the same 22:00 to 5:00 night window, and a row without a start or end time would be dereferenced empty instead of failing cleanly. Night hours feed pay, so please cover night work in recorded rows, which values a partial record takes from the plan, a different night window, records of staff outside the plan, and shifts touching several nights. Keep the existing expectations.

The tests compare whole results through `summary`, which turns the rows into one text with the times, the break, the work minutes, the night minutes and an A for a row taken from a record. That is a good base, because one wrong number anywhere breaks the comparison. The weakness lies in the inputs chosen and in what the text leaves out.

On the actual basis, the expected text holds three rows marked A, and all three end in `n0A`. The one row with night work there, 1320 to 1800, is a plan row. A fourth recorded row, built from the `late` record, does fall in the night, but its checks cover `breakMin`, `workMin`, `date` and `isActual` and never look at `nightMin`. A record row whose night figure stayed at 0 would therefore pass everything.

The `late` record makes this concrete. It starts at 1380 and has no end, so the end 1800 and the break 60 come from the cell, and the work is 360. The window from 1320 to 1740 overlaps 1380 to 1800 by 360 minutes, and the cap at 360 changes nothing. Today a result with `nightMin` 0 satisfies the assertions. Compared as `1@1:1380-1800/60=360n360A`, the same wrong result fails and shows the bad number.

Switching that block to `summary` keeps what it checks. The row count, the break, the work minutes and the record mark are all in the text, and the two rows before it are now compared too. Of the values that block checks, the date is the one the text lacks, so it needs its own check.

I could put the date into the `summary` text, but the day index is already there, and every expected string would grow by a value that the index determines. I prefer a small helper, `expect_plan_dates`, that looks up the plan day by the row's `day` and compares the two dates. It first asserts that the index is within `plan.days`, so a bad index fails instead of reading past the vector. Called on the three results of the large test, it covers the third `late` row, whose day index 1 leads to 2025-04-02, and the other rows as well.

`summary` also has a sharp edge. `startMin` and `endMin` in `WorkDayRow` are optionals, and the function dereferences both after a comment that merely assumes they are set. If a regression let a row through without an end, the test would have undefined behaviour exactly when it should explain the fault. With `time_text`, such a row reads as `600-?`, so the comparison fails with a readable text. For rows that carry both times, the output is unchanged.

Next comes the mix of record and cell. The large test has a record that takes its end from a custom cell, but its many cells make it hard to see which value came from where. I want a table in which each case has one planned cell and one record for the same day, with the expected row beside them. A failure then names the single rule that broke, which is easier to follow than a still longer string in the large test.

The first case uses pattern 7, which runs from 540 to 1080 with a break of 60, and a record that gives only the end 1500. The start and break must come from the pattern, so the work is 1500 - 540 - 60 = 900 and the night part is 1500 - 1320 = 180. The second is the mirror case: a cell from 1320 to 1800 and a record that gives only the end 1700. That leaves 320 worked minutes, and since 380 minutes lie in the window, it also shows the cap at work in a record row.

Two cases deal with zero. The times and breaks of a record are optionals, and zero is a real value: a break of 0 means that no break was taken, and a start of 0 means midnight. Code that tested the number instead of the presence of a value would fall back to the planned 60 or 1320. A record from 1380 to 1800 with a break of 0 must give 420 worked minutes and 360 at night, and one from 0 to 360 with a break of 0 must give 300 at night, from the window of the night before.

The last case moves a planned night shift into the day, to 600 until 900 with no break given. The planned break of 60 stays, so the work is 240, and the night figure must be 0. It would catch night minutes taken from the planned times rather than the recorded ones.

Every call to `build_work_rows` in the large test passes 1320 and 1740, so a fixed window inside the function would go unnoticed. I therefore build the same two rows under two windows. A planned shift from 1200 to 1800 has 420 night minutes with the window from 1320, and 360 with the window from 1380. A recorded shift from 1020 to 1500 has 180 and 120. The times, breaks and work minutes must stay the same in both texts.

For `night_minutes` itself, three boundaries are worth adding. A shift from 300 to 1320 fills the gap between two windows exactly and must give 0. A shift from 0 to 2900 meets all three windows and gives 300 + 420 + 140 = 860. A window from 0 to 300 reaches a shift from 1320 to 1800 only through the following day, where it runs from 1440 to 1740 and gives 300. A record for staff 3, who is not in the plan, completes the large test without changing its expected text, because the contract in the header says such staff give no rows.

I leave some inputs out on purpose: two records for the same day, a break longer than the shift, and an end before the start. The header of `build_work_rows` does not say what should happen there, so an expectation would be a guess about behaviour. The cases I do add follow from the documented window formula, the stated order of rows and the fallback rules that the existing records already use. The implementation probably resolves the cell first and then lets the record override it, which fits all of them.

@@ -3,7 +3,8 @@
  * into one row per staff member and day. plan_of, cell and actual build a small April 2025 plan
  * with one pattern (id 7, 540 to 1080, break 60) and its inputs. summary flattens the rows into
  * one text, so a whole result is compared at once. The last argument of build_work_rows picks the
- * basis: false reads the plan cells alone, true lets records override or add rows.
+ * basis: false reads the plan cells alone, true lets records override or add rows. The text leaves
+ * out the date of a row; expect_plan_dates compares it with the plan day of the same index.
  */
 #include "legal/work_rows.hpp"
 
@@ -16,7 +17,8 @@
 // window counted on the day before, the day itself and the day after, with the total capped at the
 // worked minutes. For 1200 to 2900, the own window gives 1740 - 1320 = 420 and the next one gives
 // 2900 - 2760 = 140, hence 560. Only three windows exist, so even the absurd case stops at 3 ×
-// 420.
+// 420. From 0 to 2900 the window of the night before adds its 1740 - 1440 = 300 minutes as well,
+// hence 860.
 TEST(NightMinutes, WindowsOfTheNightBeforeTheNightAndTheNightAfter) {
   struct Case {
     const char* name;
@@ -30,6 +32,9 @@
       {"the cap at the worked minutes", 1260, 1500, 100, 1320, 1740, 100},
       {"into the next night after a long day", 1200, 2900, 1700, 1320, 1740, 420 + 140},
       {"a window that does not cross midnight", 1320, 1800, 480, 1320, 1380, 60},
+      {"a window from midnight, met on the day after", 1320, 1800, 480, 0, 300, 300},
+      {"exactly the gap between two windows", 300, 1320, 1020, 1320, 1740, 0},
+      {"all three windows", 0, 2900, 2900, 1320, 1740, 300 + 420 + 140},
       {"absurd times stay bounded", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
        std::numeric_limits<std::int64_t>::max(), 1320, 1740, 3 * 420},
   };
@@ -76,13 +81,24 @@
   return {staff, std::move(date), worked, start, end, brk, ""};
 }
 
-// Assumes every row carries startMin and endMin; the text reads staff@day:start-end/break=work,
-// then n and the night minutes, then A for a row taken from a record.
+// The date of every row must be that of the plan day its index names.
+void expect_plan_dates(const model::PlanInput& plan, const std::vector<model::WorkDayRow>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE("staff " + std::to_string(r.staffId) + ", day " + std::to_string(r.day));
+    ASSERT_LT(r.day, plan.days.size());
+    EXPECT_EQ(r.date, plan.days[r.day].date);
+  }
+}
+
+std::string time_text(const model::OptInt& minute) { return minute ? std::to_string(*minute) : "?"; }
+
+// The text reads staff@day:start-end/break=work, then n and the night minutes, then A for a row
+// taken from a record. A missing start or end reads as "?", so such a row fails the comparison.
 std::string summary(const std::vector<model::WorkDayRow>& rows) {
   std::string out;
   for (const auto& r : rows) {
-    out += std::to_string(r.staffId) + "@" + std::to_string(r.day) + ":" + std::to_string(*r.startMin) + "-" +
-           std::to_string(*r.endMin) + "/" + std::to_string(r.breakMin) + "=" + std::to_string(r.workMin) + "n" +
+    out += std::to_string(r.staffId) + "@" + std::to_string(r.day) + ":" + time_text(r.startMin) + "-" +
+           time_text(r.endMin) + "/" + std::to_string(r.breakMin) + "=" + std::to_string(r.workMin) + "n" +
            std::to_string(r.nightMin) + (r.isActual ? "A" : "") + " ";
   }
   return out;
@@ -108,6 +124,7 @@
   // A worked=false record drops the planned row, a rest-day record adds one (780 - 600 = 180), a
   // missing end comes from the cell (900 - 540 = 360), and a closed day yields nothing.
   const std::vector<model::ActualWork> records = {
+      actual(3, "2025-04-01", true, 600, 900),                 // not in the plan: no row
       actual(1, "2025-04-01", false),                          // did not work after all
       actual(1, "2025-04-03", true, 600, 780),                 // worked on a planned rest day
       actual(2, "2025-04-01", true, 540, std::nullopt),        // end kept from the plan, break too
@@ -115,20 +132,63 @@
       actual(1, "2025-04-04", true, 540, 600),                 // closed day
       actual(2, "2025-04-05", true, 300, 420, 30),
   };
-  EXPECT_EQ(summary(build_work_rows(plan, cells, records, 1320, 1740, false)),
-            "2@0:600-900/0=300n0 1@0:540-1080/60=480n0 1@1:1320-1800/60=420n420 ");
-  EXPECT_EQ(summary(build_work_rows(plan, cells, records, 1320, 1740, true)),
+  const auto planned = build_work_rows(plan, cells, records, 1320, 1740, false);
+  EXPECT_EQ(summary(planned), "2@0:600-900/0=300n0 1@0:540-1080/60=480n0 1@1:1320-1800/60=420n420 ");
+  expect_plan_dates(plan, planned);
+  const auto recorded = build_work_rows(plan, cells, records, 1320, 1740, true);
+  EXPECT_EQ(summary(recorded),
             "2@0:540-900/0=360n0A 2@4:300-420/30=90n0A 1@1:1320-1800/60=420n420 1@2:600-780/0=180n0A ");
+  expect_plan_dates(plan, recorded);
   // A record with a null break keeps the plan's break.
   const std::vector<model::ActualWork> late = {actual(1, "2025-04-02", true, 1380, std::nullopt)};
   // The third row is staff 1 day 1, whose end 1800 and break 60 come from the cell: 1800 - 1380 -
-  // 60 = 360.
-  auto rows = build_work_rows(plan, cells, late, 1320, 1740, true);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].breakMin, 60);
-  EXPECT_EQ(rows[2].workMin, 360);
-  EXPECT_EQ(rows[2].date, "2025-04-02");
-  EXPECT_TRUE(rows[2].isActual);
+  // 60 = 360, and 1740 - 1380 = 360 of them at night.
+  const auto rows = build_work_rows(plan, cells, late, 1320, 1740, true);
+  EXPECT_EQ(summary(rows), "2@0:600-900/0=300n0 1@0:540-1080/60=480n0 1@1:1380-1800/60=360n360A ");
+  expect_plan_dates(plan, rows);
+}
+
+// One cell and one record for the same day, so each case shows which values of the row come from
+// the record and which from the cell. The night minutes always follow the times of the row.
+TEST(BuildWorkRows, RecordTakesWhatItLacksFromTheCell) {
+  const auto plan = plan_of({1}, {true});
+  const std::string date = "2025-04-01";
+  const auto early = cell(1, date, "pattern", 7);
+  const auto night = cell(1, date, "custom", std::nullopt, 1320, 1800, 60);
+  struct Case {
+    const char* name;
+    model::Assignment planned;
+    model::ActualWork record;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"start and break from the pattern, end in the night", early, actual(1, date, true, std::nullopt, 1500),
+       "1@0:540-1500/60=900n180A "},
+      {"start and break from the custom cell, night capped", night, actual(1, date, true, std::nullopt, 1700),
+       "1@0:1320-1700/60=320n320A "},
+      {"a break of 0 is a given break", night, actual(1, date, true, 1380, 1800, 0), "1@0:1380-1800/0=420n360A "},
+      {"a start of 0 is a given start", night, actual(1, date, true, 0, 360, 0), "1@0:0-360/0=360n300A "},
+      {"moved from the night into the day", night, actual(1, date, true, 600, 900), "1@0:600-900/60=240n0A "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summary(build_work_rows(plan, {c.planned}, {c.record}, 1320, 1740, true)), c.row);
+  }
+}
+
+// The same planned row and recorded row under two windows: a later start of the night lowers the
+// night minutes by 60 in both and leaves the rest alone.
+TEST(BuildWorkRows, NightMinutesFollowTheGivenWindow) {
+  const auto plan = plan_of({1}, {true, true});
+  const std::vector<model::Assignment> cells = {
+      cell(1, "2025-04-01", "custom", std::nullopt, 1200, 1800, 60),
+      cell(1, "2025-04-02", "pattern", 7),
+  };
+  const std::vector<model::ActualWork> records = {actual(1, "2025-04-02", true, 1020, 1500)};
+  EXPECT_EQ(summary(build_work_rows(plan, cells, records, 1320, 1740, true)),
+            "1@0:1200-1800/60=540n420 1@1:1020-1500/60=420n180A ");
+  EXPECT_EQ(summary(build_work_rows(plan, cells, records, 1380, 1740, true)),
+            "1@0:1200-1800/60=540n360 1@1:1020-1500/60=420n120A ");
 }
 
 }  // namespace
